Settings search finds a hyphenated keyword such as "see-through" only from its beginning, so typing "through" misses that row. Let the later parts of every hyphenated keyword find the row too, while the whole word keeps working, because people type whichever half they remember.

The keywords of a row are split at blanks and matched from the start of each word, as the comment on `Row::keywords` says. A hyphen is not a blank, so "see-through" counts as one word. The query "see" reaches it, but "through" does not, because that text starts in the middle of the word. `build()` lower-cases the keywords and passes them on unchanged otherwise, so nothing makes up for this.

I want `build()` to add the later parts of a hyphenated word as words of their own, after the existing keywords. Replacing the hyphen with a blank would be shorter, but then the stored text no longer holds "see-through", and a query typed with the hyphen would probably stop matching. Writing the second half into each row by hand also works, but whoever adds the next hyphenated keyword has to remember it. The first part needs no copy, since a match from the start of the word already covers it.

Take the keywords "glass see-through solid". Today they reach the item exactly like that, and "through" matches none of the three words. With the change the item holds "glass see-through solid through", so "through" matches the last word, and "see" and "see-through" still have the same word to match. A word with two hyphens, "a-b-c", becomes "a-b-c b-c c". The loop must stop at the original length, otherwise it would scan the appended "b-c" again and add "c" twice. Keywords without a hyphen come out as they went in.

The new matches are keyword matches, so they belong to the last tier and should rank below title matches. The search index folds every item of `searchCatalogue()`, so it should pick up the longer text without a change of its own, though I still have to check that it treats the added words like any others. Code that reads `keywords` from an item also sees the extra words. The comment that says a hyphen does not split needs correcting. A test should pin down that "through" finds a row whose keywords hold "see-through", and that "see" still finds it.

@@ -38,10 +38,24 @@
     const char* key;
     // Split at blanks and matched from the start of each word, in the last tier. "hotkey" finds
     // "Shortcut" with a score of 404, but "otkey" finds nothing. Phrases have no meaning of their
-    // own, and a hyphen does not split: "see-through" answers to "see" but not to "through".
+    // own. A hyphen does not split either, but build() adds the later parts as extra words, so
+    // "see-through" answers to "see" and to "through".
     // Either spelling of "color" is enough, since the search tries both.
     const char* keywords;
 };
+
+// Appends the later parts of each hyphenated word as words of their own: "see-through" becomes
+// "see-through through". The first part needs no copy, since a match from the start of the whole
+// word reaches it already. Only the original text is scanned, not the words appended here.
+std::string withHyphenParts(std::string keywords)
+{
+    const std::size_t length = keywords.size();
+    for (std::size_t at = keywords.find('-'); at < length; at = keywords.find('-', at + 1)) {
+        const std::size_t end = std::min(keywords.find(' ', at), length);
+        keywords += ' ' + keywords.substr(at + 1, end - at - 1);
+    }
+    return keywords;
+}
 
 // Copies the table into items in the order written. That order is the last tie-break of a search,
 // after score and title. Only searchCatalogue() calls this, once, so the identities made here hold
@@ -170,6 +184,7 @@
         // negative value, which a plain char can hold for bytes above 127.
         std::transform(keywords.begin(), keywords.end(), keywords.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        keywords = withHyphenParts(std::move(keywords));
         // The item is filled by position too, but in another order than Row: the identity comes
         // first, and the keywords stand before the key. The identity is random for each run, so it
         // must not be saved to disk. Search results and suggestions are copies of these items and
